The installed-atlas checks for Rome's projected year and for Karachi in 2008 read the correction only in July, so a calendar that never returns to standard time would pass them. Cover the winters too: Rome for each year from 1966 through the first projected one, and Karachi from 2007 to 2010. A lost change back would put winter births an hour off.

The checks around the release year ask little of Rome's calendar. For 31 December of `year` they read `outdatedNote` but not the correction, and for 1 July of `year + 1` they expect the note and "-2". The Karachi checks have the same shape: "-6" on 1 July 2008, without the note. A regime applies from its date until the next record takes over, so these dates show that summer time begins but not that it ends.

That matters because a missing closing record leaves no visible hole. Suppose the atlas lost the Karachi record that ends summer time in 2008. The July check would still get "-6" and pass, while a birth on 15 December 2008 would also get "-6" instead of "-5", and its UT would be an hour wrong. With a December check, that same calendar fails. For Rome, 15 December of `year + 1` should give "-1" with the note set, and the present lines leave that value unchecked.

I prefer to go through `deriveTimeCorrection` rather than count summer and winter records in the calendars. The existing checks already work that way, the result is what the entry window shows, and a record count would tie the test to how the generator lays out the regimes. For Rome I use a loop over years instead of one extra winter date, because Italy has kept summer time every year since 1966 and a single lost change could sit in any of them. January, July and December at noon are well away from the change nights, so the expectations do not depend on how an ambiguous or skipped hour is resolved.

The loop runs to `year + 1`, so the note has to be compared with `y > year` instead of being a fixed value. If the release year is 2025, all three dates of 2025 expect no note, and all three dates of 2026 expect it. The 15 January date also pins that the note is already there early in the first projected year, which fits the "****" record's date of 1 January after the release. The year still comes from `releaseYear()`, so a newer atlas moves the upper bound by itself.

For Karachi I take 2007 to 2010, since Pakistan kept summer time in 2008 and 2009 but not in the years on either side. July should give "-5", "-6", "-6", "-5" over those four years, and December "-5" in each. This catches both a summer regime that never closes and one carried into a neighbouring year. The existing checks stay as they are, and `SCOPED_TRACE(y)` names the year when an expectation fails. No program code has to change, because these are historical facts that the installed calendars should already hold.

@@ -166,6 +166,21 @@
   EXPECT_TRUE(projected.outdatedNote);
   EXPECT_EQ(projected.correctionText, "-2");
 
+  // Italy has kept summer time every year since 1966: two hours in July, one
+  // hour in January and again in December, the first projected year included.
+  for (int y = 1966; y <= year + 1; ++y) {
+    SCOPED_TRACE(y);
+    const auto january = qx::deriveTimeCorrection(source, rome, {y, 1, 15, 12, 0}, 1);
+    const auto july = qx::deriveTimeCorrection(source, rome, {y, 7, 1, 12, 0}, 1);
+    const auto december = qx::deriveTimeCorrection(source, rome, {y, 12, 15, 12, 0}, 1);
+    EXPECT_EQ(january.correctionText, "-1");
+    EXPECT_EQ(july.correctionText, "-2");
+    EXPECT_EQ(december.correctionText, "-1");
+    EXPECT_EQ(january.outdatedNote, y > year);
+    EXPECT_EQ(july.outdatedNote, y > year);
+    EXPECT_EQ(december.outdatedNote, y > year);
+  }
+
   // Pakistan: five hours from 1951, the summer time of 2008 kept, no note.
   const qx::Locality karachi = abroad.locality(findIn(abroad, "KARACHI", "PAKISTAN"));
   EXPECT_EQ(karachi.state, "PAKISTAN");
@@ -176,6 +191,19 @@
   EXPECT_EQ(pkSummer.correctionText, "-6");
   EXPECT_FALSE(pkSummer.outdatedNote);
 
+  // The summer time of 2008 and 2009 ended before December, and the summers
+  // of 2007 and 2010 had none: five hours on all those dates.
+  for (int y = 2007; y <= 2010; ++y) {
+    SCOPED_TRACE(y);
+    const bool summerTime = y == 2008 || y == 2009;
+    const auto july = qx::deriveTimeCorrection(source, karachi, {y, 7, 1, 12, 0}, 1);
+    const auto december = qx::deriveTimeCorrection(source, karachi, {y, 12, 15, 12, 0}, 1);
+    EXPECT_EQ(july.correctionText, summerTime ? "-6" : "-5");
+    EXPECT_EQ(december.correctionText, "-5");
+    EXPECT_FALSE(july.outdatedNote);
+    EXPECT_FALSE(december.outdatedNote);
+  }
+
   // Option 0 follows the nation's adoption date: Russia kept the Julian
   // calendar to 1918.
   const qx::Locality moscow = abroad.locality(findIn(abroad, "MOSCOW", "RUSSIA"));
